When the DXF reader loses an entity or returns one of the wrong kind, many of the reader tests dereference a null pointer. That can end the whole test program instead of failing one test. The field checks for light-weight polylines, insertions, multi-line texts, dimensions and solids also share a single test, so a fault in one kind hides the others. Several values in its input are never checked. Such a fault should show up as an ordinary failure in the test concerned, with these kinds tested separately and more of their fields pinned down.

The tests fetch entities through the helper `Entity`. It answers null in two situations: the index lies beyond the entities read, or the entity there is not of the type asked for. Both are exactly the faults a reader test exists to catch, so a null answer is an expected outcome and has to be handled where the helper is used.

Several tests do not handle it. They write `Entity<CDxfText>(file, 0)->m_text` or something similar directly inside `EXPECT_EQ`. A preceding check on the number of entities rules out the index case, but not the wrong-type case. The checks on the UTF-8 and UTF-16 files with a mark have no count check at all, only a check that the reading succeeded. Dereferencing null there is undefined behaviour. In practice it probably ends the process, and the results of the tests that would have run afterwards are lost with it.

Take the polyline without SEQEND as an example. The test expects three entities, with a line at index 1. If the reader returned three entities but made the second one a circle, the count check would pass, `Entity<CDxfLine>(file, 1)` would be null, and reading `m_start.x` through it would be undefined. With the pointer held in a local and checked by `ASSERT_NE`, the same fault fails that test at a named line and the next test still runs.

I follow the pattern that parts of these tests use already: fetch the pointer into a local, `ASSERT_NE` against null, then check the fields. Another option would be a helper that returns a reference and throws when the entity is missing. Google Test normally reports an exception thrown in a test body, but it attributes the failure to the body as a whole and not to a line, and that depends on exception catching being enabled. A fatal assertion is more precise and keeps one idiom in the file.

The streamed case in the block-reading test shows that difference. It uses `dynamic_cast` to a reference, so a wrong kind throws `std::bad_cast`. That is not undefined behaviour, but the report says little about which entity was wrong. It exists because `Entity` accepts only a `CDxfFile`, while the streamed entities are in a plain vector.

So I give the helper a second form that takes the vector of owned entities, and let the file form forward to it. `CDxfPrimitiveArray` derives publicly from `std::vector<std::unique_ptr<CDxfPrimitive>>`, so the same form serves the entities of a file, the entities inside a block and the vector filled by a taker. The type argument is always given explicitly and a `CDxfFile` does not convert to a vector, so the two overloads cannot be confused.

The test for cut records already defines a local alias, `EntityList`, for that vector type. With the helper needing the same type, one alias beside the helper is enough, and the local one would only shadow it. The loop keeps its `static_cast` and its size check, and fetches its line through the shared helper.

The test that cuts a file at every line has a quieter weakness. It checks the vertex count only inside `if (const auto* polyline = ...)`. If entities are present but the first one is not a polyline, the condition is false and the check is skipped without a word. The polyline is the first entity expected from the complete file, and the test's own claim is that whole records are kept in order. As soon as one entity has been read, the first must therefore be that polyline. The condition becomes `most > 0`, which has just been set to the current count, and inside it the polyline is asserted and its two vertices are checked.

The larger problem is `EntityFieldsAndBlockLinks`. It reads five kinds from one file and checks them in order, guarding only the light-weight polyline. The insertion, the text, the dimension and the solid are dereferenced unguarded, and so is the insertion inside the first block. If I only added fatal assertions there, a missing insertion would stop the test before the other three kinds were looked at. Splitting it by kind fixes this: each test reads a small file of its own, and its name says which kind is broken.

The split also makes it plain which inputs have no check. The insertion of `LATER` carries group 71 with the value 2 and group 44 with the value 10, but only `m_columnCount` and `m_rowSpacing` are compared. A reader that ignored group 71 would leave `m_rowCount` at its default of 1 and the present checks would still pass. The new check expects 2 and fails. Likewise, a lost group 44 leaves `m_columnSpacing` at 0.0 where the new check expects 10.0.

For the other kinds I keep every existing expectation and add those that follow from the input and the declared fields. The light-weight polyline's three vertices are expected at `{0, 0, 4, 1}`, `{5, 0, 4, 1}` and `{5, 5, 4, 1}`, with the bulge of 0.5 on the first vertex only. The dimension's points are compared field by field, because the header states which groups belong to `m_clonePoint`, `m_extLine1` and `m_extLine2`. The insertion's rotation, group 50, stays without a check: the header does not state the unit of `m_rotation` for an insertion, and I do not want to pin down an assumption.

Two existing expectations are weak on their own, because a reader that did nothing would meet them. The dimension named `*D1` must have a null `m_block`, which would also hold if dimensions were never linked. I add a second dimension whose block `*D7` exists and expect the link. Its type word 32 should give type 0, just as 33 gives 1. In the same way, the triangle's fourth corner must equal its third, which would also hold if group 13 were never read. A second solid with four different corners covers that.

Block links need one more guard. The tests index `GetBlocks()` directly, or call `front()` on it, and that is undefined when a block is lost. Each of those places first asserts the number of blocks that the input defines: two in the insertion test, and one each in the dimension test, the cut-file test and the streamed reading. The insertion test also gets a plain insertion of `SELF` from the drawing. This shows that the null link inside that block comes from the self-reference and not from a failed lookup by name. The same record pins down the defaults: a scale of 1, one column, one row and `kDxfColorByLayer`.

Nothing in the reader has to change, and the existing expected values stay as they are. What has to hold afterwards is that a lost or mistyped entity fails a named assertion in the test concerned, and that each of the five kinds reports independently of the other four.

@@ -43,12 +43,23 @@
            + QByteArray("  1\r\n") + text + "\r\n";
 }
 
+// The entities of a file, of a block or handed to a taker.
+using EntityList = std::vector<std::unique_ptr<CDxfPrimitive>>;
+
+// The entity at the index, or null when there is none or it is of another kind. Assert on it
+// before use: a lost entity then fails its test and does not end the test program.
+template <class T>
+const T* Entity(const EntityList& entities, std::size_t index)
+{
+    if (index >= entities.size())
+        return nullptr;
+    return dynamic_cast<const T*>(entities[index].get());
+}
+
 template <class T>
 const T* Entity(const CDxfFile& file, std::size_t index)
 {
-    if (index >= file.GetEntities().size())
-        return nullptr;
-    return dynamic_cast<const T*>(file.GetEntities()[index].get());
+    return Entity<T>(file.GetEntities(), index);
 }
 
 } // namespace
@@ -77,9 +88,14 @@
     CDxfFile file;
     ASSERT_TRUE(file.ReadDxf(Entities(TextEntity(" two  words ", "A WALL") + TextEntity("x", "AWALL"))));
     ASSERT_EQ(file.GetEntities().size(), 2u);
-    EXPECT_EQ(Entity<CDxfText>(file, 0)->m_text, QStringLiteral(" two  words "));
-    EXPECT_EQ(Entity<CDxfText>(file, 0)->GetLayer(), QStringLiteral("A WALL"));
-    EXPECT_EQ(Entity<CDxfText>(file, 1)->GetLayer(), QStringLiteral("AWALL"));
+    const auto* first = Entity<CDxfText>(file, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_text, QStringLiteral(" two  words "));
+    EXPECT_EQ(first->GetLayer(), QStringLiteral("A WALL"));
+    const auto* second = Entity<CDxfText>(file, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_text, QStringLiteral("x"));
+    EXPECT_EQ(second->GetLayer(), QStringLiteral("AWALL"));
 }
 
 TEST(DxfReader, BrokenLinesEndTheReadingWithTheirLineNumber)
@@ -145,10 +161,9 @@
             taken.push_back(std::move(entity));
             return true;
         }));
-        using EntityList = std::vector<std::unique_ptr<CDxfPrimitive>>;
         for (const EntityList* entities : {static_cast<const EntityList*>(&whole.GetEntities()), &std::as_const(taken)}) {
             ASSERT_EQ(entities->size(), 1u) << bytes.constData();
-            const auto* line = dynamic_cast<const CDxfLine*>(entities->front().get());
+            const auto* line = Entity<CDxfLine>(*entities, 0);
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->m_end, (DxfVector{3, 4, 0, 1}));
             EXPECT_EQ(line->GetLayer(), QStringLiteral("W"));
@@ -194,11 +209,15 @@
     const QByteArray plain = Entities(TextEntity(utf8));
     CDxfFile marked;
     ASSERT_TRUE(marked.ReadDxf("\xEF\xBB\xBF" + plain));
-    EXPECT_EQ(Entity<CDxfText>(marked, 0)->m_text, japanese);
+    const auto* markedText = Entity<CDxfText>(marked, 0);
+    ASSERT_NE(markedText, nullptr);
+    EXPECT_EQ(markedText->m_text, japanese);
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     CDxfFile wide;
     ASSERT_TRUE(wide.ReadDxf(toUtf16.encode(QString::fromUtf8(plain))));
-    EXPECT_EQ(Entity<CDxfText>(wide, 0)->m_text, japanese);
+    const auto* wideText = Entity<CDxfText>(wide, 0);
+    ASSERT_NE(wideText, nullptr);
+    EXPECT_EQ(wideText->m_text, japanese);
 }
 
 TEST(DxfReader, UnmarkedWideFilesAreRefused)
@@ -232,15 +251,23 @@
             EXPECT_TRUE(file.GetError().contains(QStringLiteral("行目"))) << file.GetError().toStdString();
         EXPECT_GE(file.GetEntities().size(), most) << cut;
         most = file.GetEntities().size();
-        if (const auto* polyline = Entity<CDxfPolyline>(file, 0))
-            EXPECT_EQ(polyline->m_vertices.size(), 2u) << cut;
+        if (most > 0) {
+            const auto* cutPolyline = Entity<CDxfPolyline>(file, 0);
+            ASSERT_NE(cutPolyline, nullptr) << cut;
+            EXPECT_EQ(cutPolyline->m_vertices.size(), 2u) << cut;
+        }
     }
     EXPECT_EQ(most, 3u);
     CDxfFile file;
     ASSERT_TRUE(file.ReadDxf(whole));
     ASSERT_EQ(file.GetEntities().size(), 3u);
-    EXPECT_EQ(Entity<CDxfPolyline>(file, 0)->m_vertices.size(), 2u);
-    EXPECT_EQ(Entity<CDxfInsert>(file, 1)->m_block, file.GetBlocks()[0].get());
+    const auto* polyline = Entity<CDxfPolyline>(file, 0);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->m_vertices.size(), 2u);
+    const auto* insert = Entity<CDxfInsert>(file, 1);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(file.GetBlocks().size(), 1u);
+    EXPECT_EQ(insert->m_block, file.GetBlocks()[0].get());
     ASSERT_NE(file.FindLayer(QStringLiteral("W")), nullptr);
     EXPECT_EQ(file.FindLayer(QStringLiteral("W"))->color, 3);
     EXPECT_EQ(file.GetSkippedKinds(), (std::vector<std::pair<QString, int>>{{QStringLiteral("ATTRIB"), 1}}));
@@ -252,56 +279,143 @@
     ASSERT_TRUE(file.ReadDxf(Entities(Dxf({{"0", "POLYLINE"}, {"0", "VERTEX"}, {"10", "1"}, {"0", "LINE"},
                                            {"10", "7"}, {"0", "CIRCLE"}, {"40", "2"}}))));
     ASSERT_EQ(file.GetEntities().size(), 3u);
-    EXPECT_EQ(Entity<CDxfLine>(file, 1)->m_start.x, 7.0);
-    EXPECT_EQ(Entity<CDxfCircle>(file, 2)->m_radius, 2.0);
-}
-
-TEST(DxfReader, EntityFieldsAndBlockLinks)
+    const auto* polyline = Entity<CDxfPolyline>(file, 0);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->m_vertices.size(), 1u);
+    const auto* line = Entity<CDxfLine>(file, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_start.x, 7.0);
+    const auto* circle = Entity<CDxfCircle>(file, 2);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->m_radius, 2.0);
+}
+
+TEST(DxfReader, LightWeightPolylineFields)
+{
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(Entities(Dxf({
+        {"0", "LWPOLYLINE"}, {"8", "L"}, {"90", "3"}, {"70", "1"}, {"38", "4"}, {"10", "0"}, {"20", "0"},
+        {"42", "0.5"}, {"10", "5"}, {"20", "0"}, {"10", "5"}, {"20", "5"}, {"210", "0"}, {"220", "0"},
+        {"230", "-1"},
+    })))) << file.GetError().toStdString();
+    ASSERT_EQ(file.GetEntities().size(), 1u);
+    const auto* lw = Entity<CDxfLWPolyline>(file, 0);
+    ASSERT_NE(lw, nullptr);
+    EXPECT_EQ(lw->GetLayer(), QStringLiteral("L"));
+    EXPECT_EQ(lw->m_flags, 1);
+    EXPECT_EQ(lw->GetExtrusion(), (DxfVector{0, 0, -1, 1}));
+    ASSERT_EQ(lw->m_vertices.size(), 3u);
+    // The elevation goes to every vertex, the bulge to the vertex it follows.
+    EXPECT_EQ(lw->m_vertices[0]->m_position, (DxfVector{0, 0, 4, 1}));
+    EXPECT_EQ(lw->m_vertices[1]->m_position, (DxfVector{5, 0, 4, 1}));
+    EXPECT_EQ(lw->m_vertices[2]->m_position, (DxfVector{5, 5, 4, 1}));
+    EXPECT_EQ(lw->m_vertices[0]->m_bulge, 0.5);
+    EXPECT_EQ(lw->m_vertices[1]->m_bulge, 0.0);
+    EXPECT_EQ(lw->m_vertices[2]->m_bulge, 0.0);
+}
+
+TEST(DxfReader, InsertFieldsAndBlockLinks)
 {
     const QByteArray blocks =
         Dxf({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "SELF"}, {"0", "INSERT"}, {"2", "SELF"},
              {"0", "ENDBLK"}, {"0", "ENDSEC"}});
     const QByteArray entities = Entities(Dxf({
-        {"0", "LWPOLYLINE"}, {"8", "L"}, {"90", "3"}, {"70", "1"}, {"38", "4"}, {"10", "0"}, {"20", "0"},
-        {"42", "0.5"}, {"10", "5"}, {"20", "0"}, {"10", "5"}, {"20", "5"}, {"210", "0"}, {"220", "0"},
-        {"230", "-1"},
         {"0", "INSERT"}, {"2", "LATER"}, {"10", "1"}, {"41", "2"}, {"50", "30"}, {"70", "3"}, {"71", "2"},
         {"44", "10"}, {"45", "20"}, {"62", "0"},
-        {"0", "MTEXT"}, {"10", "3"}, {"20", "4"}, {"40", "2.5"}, {"71", "5"}, {"3", "{\\fArial|b1;Two"},
-        {"1", "\\Plines\\~\\S1^2;}"},
-        {"0", "DIMENSION"}, {"2", "*D1"}, {"70", "33"}, {"12", "0"}, {"13", "1"}, {"14", "5"},
-        {"0", "SOLID"}, {"10", "0"}, {"11", "1"}, {"12", "0"}, {"22", "1"},
+        {"0", "INSERT"}, {"2", "SELF"},
     }));
     const QByteArray later =
         Dxf({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "LATER"}, {"10", "1"}, {"20", "2"},
              {"0", "ENDBLK"}, {"0", "ENDSEC"}, {"0", "EOF"}});
     CDxfFile file;
-    ASSERT_TRUE(file.ReadDxf(blocks + entities.chopped(Dxf({{"0", "EOF"}}).size()) + later));
-    ASSERT_EQ(file.GetEntities().size(), 5u);
-    const auto* lw = Entity<CDxfLWPolyline>(file, 0);
-    ASSERT_NE(lw, nullptr);
-    ASSERT_EQ(lw->m_vertices.size(), 3u);
-    EXPECT_EQ(lw->m_flags, 1);
-    EXPECT_EQ(lw->m_vertices[0]->m_bulge, 0.5);
-    EXPECT_EQ(lw->m_vertices[2]->m_position, (DxfVector{5, 5, 4, 1}));
-    EXPECT_EQ(lw->GetExtrusion(), (DxfVector{0, 0, -1, 1}));
-    const auto* insert = Entity<CDxfInsert>(file, 1);
+    ASSERT_TRUE(file.ReadDxf(blocks + entities.chopped(Dxf({{"0", "EOF"}}).size()) + later))
+        << file.GetError().toStdString();
+    ASSERT_EQ(file.GetEntities().size(), 2u);
+    ASSERT_EQ(file.GetBlocks().size(), 2u);
+    EXPECT_EQ(file.GetBlocks()[1]->m_basePoint, (DxfVector{1, 2, 0, 1}));
+    const auto* insert = Entity<CDxfInsert>(file, 0);
+    ASSERT_NE(insert, nullptr);
     EXPECT_EQ(insert->m_block, file.GetBlocks()[1].get()); // defined after the entities
+    EXPECT_EQ(insert->m_insertion, (DxfVector{1, 0, 0, 1}));
     EXPECT_EQ(insert->m_scale, (DxfVector{2, 1, 1, 1}));
     EXPECT_EQ(insert->m_columnCount, 3);
+    EXPECT_EQ(insert->m_rowCount, 2);
+    EXPECT_EQ(insert->m_columnSpacing, 10.0);
     EXPECT_EQ(insert->m_rowSpacing, 20.0);
     EXPECT_EQ(insert->GetColor(), kDxfColorByBlock);
-    const auto* self = dynamic_cast<const CDxfInsert*>(file.GetBlocks()[0]->m_entities[0].get());
+    // Only a name: one cell at full size, in the colour of its layer.
+    const auto* plain = Entity<CDxfInsert>(file, 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_block, file.GetBlocks()[0].get());
+    EXPECT_EQ(plain->m_scale, (DxfVector{1, 1, 1, 1}));
+    EXPECT_EQ(plain->m_columnCount, 1);
+    EXPECT_EQ(plain->m_rowCount, 1);
+    EXPECT_EQ(plain->GetColor(), kDxfColorByLayer);
+    const auto* self = Entity<CDxfInsert>(file.GetBlocks()[0]->m_entities, 0);
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->m_block, nullptr); // a block never places itself
-    const auto* mtext = Entity<CDxfText>(file, 2);
+}
+
+TEST(DxfReader, MultiLineTextFields)
+{
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(Entities(Dxf({
+        {"0", "MTEXT"}, {"10", "3"}, {"20", "4"}, {"40", "2.5"}, {"71", "5"}, {"3", "{\\fArial|b1;Two"},
+        {"1", "\\Plines\\~\\S1^2;}"},
+    })))) << file.GetError().toStdString();
+    ASSERT_EQ(file.GetEntities().size(), 1u);
+    const auto* mtext = Entity<CDxfText>(file, 0);
+    ASSERT_NE(mtext, nullptr);
     EXPECT_EQ(mtext->m_text, QStringLiteral("Two\r\nlines 1/2"));
+    EXPECT_EQ(mtext->m_insertion, (DxfVector{3, 4, 0, 1}));
+    EXPECT_EQ(mtext->m_height, 2.5);
     EXPECT_EQ(mtext->m_hAlign, 1);
     EXPECT_EQ(mtext->m_vAlign, 2);
-    const auto* dimension = Entity<CDxfDimension>(file, 3);
-    EXPECT_EQ(dimension->m_type, 1);
-    EXPECT_EQ(dimension->m_block, nullptr); // no block of that name
-    const auto* solid = Entity<CDxfSolid>(file, 4);
-    EXPECT_EQ(solid->m_corners[3], solid->m_corners[2]); // three corners: a triangle
+}
+
+TEST(DxfReader, DimensionFieldsAndBlockLinks)
+{
+    const QByteArray blocks =
+        Dxf({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "*D7"}, {"0", "LINE"}, {"11", "1"},
+             {"0", "ENDBLK"}, {"0", "ENDSEC"}});
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(blocks + Entities(Dxf({
+        {"0", "DIMENSION"}, {"2", "*D1"}, {"70", "33"}, {"12", "0"}, {"13", "1"}, {"14", "5"},
+        {"0", "DIMENSION"}, {"2", "*D7"}, {"70", "32"}, {"12", "6"}, {"22", "7"},
+    })))) << file.GetError().toStdString();
+    ASSERT_EQ(file.GetEntities().size(), 2u);
+    ASSERT_EQ(file.GetBlocks().size(), 1u);
+    const auto* aligned = Entity<CDxfDimension>(file, 0);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(aligned->m_type, 1);
+    EXPECT_EQ(aligned->m_block, nullptr); // no block of that name
+    EXPECT_EQ(aligned->m_clonePoint, (DxfVector{0, 0, 0, 1}));
+    EXPECT_EQ(aligned->m_extLine1, (DxfVector{1, 0, 0, 1}));
+    EXPECT_EQ(aligned->m_extLine2, (DxfVector{5, 0, 0, 1}));
+    const auto* rotated = Entity<CDxfDimension>(file, 1);
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->m_type, 0);
+    EXPECT_EQ(rotated->m_block, file.GetBlocks()[0].get());
+    EXPECT_EQ(rotated->m_clonePoint, (DxfVector{6, 7, 0, 1}));
+}
+
+TEST(DxfReader, SolidsWithThreeAndFourCorners)
+{
+    CDxfFile file;
+    ASSERT_TRUE(file.ReadDxf(Entities(Dxf({
+        {"0", "SOLID"}, {"10", "0"}, {"11", "1"}, {"12", "0"}, {"22", "1"},
+        {"0", "SOLID"}, {"10", "0"}, {"11", "2"}, {"12", "0"}, {"22", "1"}, {"13", "2"}, {"23", "1"},
+    })))) << file.GetError().toStdString();
+    ASSERT_EQ(file.GetEntities().size(), 2u);
+    const auto* triangle = Entity<CDxfSolid>(file, 0);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->m_corners[1], (DxfVector{1, 0, 0, 1}));
+    EXPECT_EQ(triangle->m_corners[2], (DxfVector{0, 1, 0, 1}));
+    EXPECT_EQ(triangle->m_corners[3], triangle->m_corners[2]); // three corners: a triangle
+    const auto* quad = Entity<CDxfSolid>(file, 1);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->m_corners[2], (DxfVector{0, 1, 0, 1}));
+    EXPECT_EQ(quad->m_corners[3], (DxfVector{2, 1, 0, 1}));
 }
 
 TEST(DxfReader, EmptyAndMinimalFiles)
@@ -345,9 +459,13 @@
         CDxfFile file;
         ASSERT_TRUE(file.ReadDxfFile(out.fileName())) << file.GetError().toStdString();
         ASSERT_EQ(file.GetEntities().size(), 30002u);
-        EXPECT_EQ(Entity<CDxfLine>(file, 29999)->m_start.x, 29999.0);
-        EXPECT_EQ(Entity<CDxfLine>(file, 29999)->GetLayer(), QStringLiteral("Ä")); // the code page of the far header
-        EXPECT_EQ(Entity<CDxfText>(file, 30000)->m_text.size(), 600000);
+        const auto* line = Entity<CDxfLine>(file, 29999);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->m_start.x, 29999.0);
+        EXPECT_EQ(line->GetLayer(), QStringLiteral("Ä")); // the code page of the far header
+        const auto* text = Entity<CDxfText>(file, 30000);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_text.size(), 600000);
 
         std::vector<std::unique_ptr<CDxfPrimitive>> taken;
         CDxfFile streamed;
@@ -357,8 +475,13 @@
         }));
         EXPECT_TRUE(streamed.GetEntities().empty());
         ASSERT_EQ(taken.size(), 30002u);
-        EXPECT_EQ(dynamic_cast<const CDxfLine&>(*taken[29999]).m_start.x, 29999.0);
-        EXPECT_EQ(dynamic_cast<const CDxfInsert&>(*taken.back()).m_block, streamed.GetBlocks().front().get());
+        const auto* takenLine = Entity<CDxfLine>(taken, 29999);
+        ASSERT_NE(takenLine, nullptr);
+        EXPECT_EQ(takenLine->m_start.x, 29999.0);
+        const auto* takenInsert = Entity<CDxfInsert>(taken, 30001);
+        ASSERT_NE(takenInsert, nullptr);
+        ASSERT_EQ(streamed.GetBlocks().size(), 1u);
+        EXPECT_EQ(takenInsert->m_block, streamed.GetBlocks().front().get());
         EXPECT_FALSE(streamed.HasLateDefinitions());
     }
 }
